A caller-supplied energy term can hand `kvl_energy_term_add_profile` an energy or violation that is infinite or not a number, and it is passed on into the report without any message. One such value can spoil the report's totals, with nothing to show which interaction produced it. Such a contribution should be refused with a ValueError that says which of the four numbers is bad and, if atoms are listed, which atom comes first. `kvl_energy_term_new` should likewise refuse a cutoff that is not a number, leaving the data with the caller. An infinite cutoff stays acceptable.

`kvl_energy_term_add_profile` checks its report pointer, its atom count and its atom list, and then passes `energy`, `vmin`, `vheavy` and `rvheavy` straight on to `energy_term_add_profile`. None of the four floats is looked at. They come from a callback written outside the library, and such code easily divides by a zero distance or a zero deviation. The result is an infinity or a NaN, and this export accepts it like any other number.

The damage is out of proportion to the mistake. The `kvl_energy_report` record carries running sums such as `rms1`, `rms2` and `profile_sums`, and a NaN added to a float sum never goes away again. The library routine behind the export probably just adds what it is given, so one bad pair out of thousands would turn a whole total into NaN. At that point the sum no longer says which pair was responsible. In the export the bad value and its atom list are still together.

`kvl_energy_term_new` has a related gap. It hands `cutoff` on after testing only the energy data. The library later needs the largest cutoff among the active terms, and every ordered comparison with a NaN is false. Depending on how that maximum is written, a term with a NaN cutoff is probably either ignored or poisons the result. A wrong interaction range is hard to trace back to the registration, so I want the refusal to happen there.

Take a term that reports atoms 4 and 9 with an energy of 0.0f / 0.0f, `vmin` 0.5 and both heavy violations 1.0. Under the present lines the pointer is set, `natoms` is 2 and the list is not null, so the NaN goes through to the accumulators. Under the new lines the call stops with a ValueError saying that the energy of a contribution over 2 atoms, the first at 0-based index 4, is not finite, with the value in parentheses. If the energy is -1.5 instead, all four numbers are finite and the library routine receives the same arguments as today.

For the cutoff, a caller that computes `std::sqrt(-1.0f)` currently gets a term installed with a NaN range. With the change, the export reports a ValueError and inserts nothing. A cutoff of 4.0f or 0.0f passes the test, and both values are used by existing callers. I let infinity through on purpose: as a range it has a clear meaning, namely no limit, and it compares properly with other cutoffs. The test there is therefore `std::isnan`, while the contributions use `std::isfinite`.

For contributions I refuse infinities as well as NaNs. An infinite energy could be called an honest answer for two overlapping atoms, but it swamps every other contribution in the sum, and two infinities of opposite sign make a NaN. The error report tells the author more than an infinite total would. The cost is that the totals then lack that contribution, which is acceptable because the omission is reported and not silent.

Replacing a bad value with zero would be another option. I reject it because the contribution would still be counted, and the profile would look complete when it is not. Dropping only the bad number and keeping the other three has the same fault. The check therefore covers all four numbers before the library routine is called, so a contribution refused for its numbers leaves the record exactly as it was.

Neither export returns a status, and their signatures are public, so the last error is the only channel available. That matches how both functions already behave: a missing energy data shows only in the error report, and so does a bad atom. For a refused cutoff I also keep the ownership rule that applies to a missing energy data, which means `release` is not called and the data stays with the caller. The comment in `kvl_energy_term_new` speaks of one case and has to cover both.

The order of the checks matters. The pointer and count test must stay first, because the message reads the first atom and because a negative `natoms` must not reach the cast to `size_t`. An empty list is legal there and has no first atom, so that case needs its own wording. In `kvl_energy_term_new` the energy data is tested first, so a call with both faults still reports the missing energy data as it does now. When several of the four numbers are bad, the report names the first in argument order, which is enough to find the interaction.

One thing still has to be checked in the build settings. With `-ffast-math` or `-ffinite-math-only` a compiler may assume that NaN and infinity do not occur, and reduce `std::isfinite` to true and `std::isnan` to false. If this source is built with either flag, the checks would have no effect, and the flag would have to be turned off for it.

A test should fill a report record with known sums and pass a NaN in each of the four positions in turn. After each call it should find the record unchanged, the code ValueError and the argument's name in the message. It should repeat one case with an infinity and one with `natoms` 0 and a null list. For the cutoff, a NaN should leave the term list as it was and the release counter at zero, while an infinite cutoff should install the term.

@@ -1,6 +1,9 @@
 // Exports that register caller-supplied features, forms, energy terms and
-// local-similarity callbacks.
+// local-similarity callbacks. The numbers that energy terms hand over are checked here, where the
+// report can still say which one is bad.
 #include <korvanel/kvl_features.h>
+
+#include <cmath>
 
 #include "objects/energy_data.h"
 #include "objects/handles.h"
@@ -17,6 +20,38 @@
   if (edat) return true;
   report_error(routine, ValueError, "No energy data");
   return false;
+}
+
+// A NaN has no place in the search for the largest cutoff, as it compares false with everything.
+// Infinity is let through: it orders properly and means a term without a limit.
+bool cutoff_is_number(float cutoff, const char *routine) {
+  if (!std::isnan(cutoff)) return true;
+  report_error(routine, ValueError, "The cutoff of the energy term is not a number");
+  return false;
+}
+
+// One number of a contribution, with the name of its argument for the error report.
+struct contribution_value {
+  const char *name;
+  float value;
+};
+
+// Whether all numbers of a contribution are finite. The report names the first one that is not,
+// and the first atom if there is any, so that the author of the term can find the interaction.
+bool contribution_finite(std::span<const contribution_value> values, std::span<const int> atoms0,
+                         const char *routine) {
+  for (const contribution_value &v : values) {
+    if (std::isfinite(v.value)) continue;
+    const double shown = v.value;
+    if (atoms0.empty())
+      report_errorf(routine, ValueError, "The %s of a contribution without atoms is not finite (%g)", v.name, shown);
+    else
+      report_errorf(routine, ValueError,
+                    "The %s of a contribution over %d atoms, the first at 0-based index %d, is not finite (%g)", v.name,
+                    static_cast<int>(atoms0.size()), atoms0.front(), shown);
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -65,9 +100,9 @@
 
 KVL_API void kvl_energy_term_new(kvl_energy_data *edat, int position, kvl_energy_term_fn eval, kvl_release_fn release,
                                  void *data, float cutoff, int physical_type) {
-  // Nothing is returned, so a missing energy data shows only in the error report. In that case
-  // release is not called and the data stays with the caller.
-  if (have(edat, "kvl_energy_term_new"))
+  // Nothing is returned, so a missing energy data or a NaN cutoff shows only in the error report.
+  // In both cases release is not called and the data stays with the caller.
+  if (have(edat, "kvl_energy_term_new") && cutoff_is_number(cutoff, "kvl_energy_term_new"))
     energy_term_insert(rec(edat), position, eval, release, data, cutoff, physical_type);
 }
 
@@ -77,6 +112,8 @@
   return energy_term_delete(rec(edat), position);
 }
 
+// Refuses a contribution with an infinite or NaN number: once added to the running sums it could
+// not be taken out again, nor traced to its atoms.
 KVL_API void kvl_energy_term_add_profile(kvl_energy_report *report, const int *atoms, int natoms, float energy,
                                          float vmin, float vheavy, float rvheavy) {
   // A null atom list is fine when natoms is 0: the contribution then enters the totals but no
@@ -86,10 +123,14 @@
     report_error("kvl_energy_term_add_profile", ValueError, "No report record or atom list");
     return;
   }
-  // Atoms are 0-based here. The status is dropped, so a callback learns of a bad atom only through
-  // the error report.
-  energy_term_add_profile(*report, std::span<const int>(atoms, static_cast<size_t>(natoms)), energy, vmin, vheavy,
-                          rvheavy);
+  const std::span<const int> atoms0(atoms, static_cast<size_t>(natoms));
+  // All four are looked at before anything is added, so a contribution refused here leaves the
+  // report record as it was.
+  const contribution_value values[] = {{"energy", energy}, {"vmin", vmin}, {"vheavy", vheavy}, {"rvheavy", rvheavy}};
+  if (!contribution_finite(values, atoms0, "kvl_energy_term_add_profile")) return;
+  // Atoms are 0-based here. The status is dropped, so a callback learns of a bad atom, as of a bad
+  // number above, only through the error report.
+  energy_term_add_profile(*report, atoms0, energy, vmin, vheavy, rvheavy);
 }
 
 KVL_API void kvl_user_simloc_new(kvl_energy_data *edat, kvl_simloc_fn callback, void *data, kvl_release_fn release) {
